When a replica receives a change notification whose payload is not valid JSON or not a JSON object, it drops the message silently, so a faulty sender goes unnoticed. Such payloads should still be ignored, but with a warning that gives the channel and the reason.

`Decode` folds two different failures into one empty optional: the parser sets `ec`, or the parsed value is not an object. `OnNotify` then sees only that there is no result and returns. The parser's explanation is lost inside `Decode`, and nothing tells an operator that an announcement arrived and had no effect. This matters because a dropped announcement can leave a replica with an outdated rate-limit override or routing rules, probably until its next resync.

I want `Decode` to keep the reason, so it returns `Result<Decoded>`, the type that the pool's `Query` already uses for a value or an `Error`. Logging inside `Decode` would avoid the new return type, but it is a free function without a logger, and the channel is known only in `OnNotify`. Throwing is worse, since a bad message must not disturb the listener. The warning goes through `logger_`, with the channel and the error as fields. I leave the payload text out of it, because any client of the database can send on the channel and the text may be long.

Take the truncated payload `{"kind":"rate_limit"`. Today `ec` is set, `Decode` returns `std::nullopt`, and `OnNotify` ends quietly. With the new code the error reads `not valid JSON: ` followed by the parser's message, and the warning carries it. The payload `[1]` parses without an error but is an array. Today it ends in the same `std::nullopt`, whereas now the error is `not a JSON object`. In both cases `OnNotify` still returns before it looks at any kind.

An empty payload also fails to parse, so it counts as invalid JSON. An object with missing keys still decodes with empty strings and does not trigger this warning, and a message for another channel returns before decoding. A test should send one malformed payload and one array, expect a warning with the matching reason for each, and check that no handler runs. It should then send a valid announcement and see it handled, which shows that the listener carries on.

@@ -45,13 +45,17 @@
   std::string origin;
 };
 
-// Only a payload that is not a JSON object is rejected. A key that is missing or not a string
-// becomes an empty string, so a message carrying just a kind still decodes.
-std::optional<Decoded> Decode(std::string_view payload) {
+// Only a payload that is not a JSON object is rejected, with the reason as the error. A key that
+// is missing or not a string becomes an empty string, so a message carrying just a kind still
+// decodes.
+Result<Decoded> Decode(std::string_view payload) {
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(payload, ec);
-  if (ec || !v.is_object()) {
-    return std::nullopt;
+  if (ec) {
+    return Error("not valid JSON: " + ec.message());
+  }
+  if (!v.is_object()) {
+    return Error("not a JSON object");
   }
   const auto& o = v.as_object();
   auto str = [&](const char* key) -> std::string {
@@ -126,7 +130,10 @@
     co_return;
   }
   auto d = Decode(payload);
-  if (!d) {
+  if (!d.ok()) {
+    // The payload itself is left out: any client of the database can send one, of any content.
+    logger_.Warn("invalid change notification ignored",
+                 {log::String("channel", channel), log::Err(d.error())});
     co_return;
   }
   // Handled before the origin check: these messages come from the database, and a replica must act
